The run report cannot say whether a run was smooth. Its only timings are "startUp": when the scene was built and when the first frame ended. A stutter an hour into play leaves no trace. Add a "frameTimes" section, also in the report a web page reads. It should give the spread of tick times and of intervals between frames, the number of late frames, the slowest frames by number, and how the run was paced. Time spent writing screenshots or sitting in a hidden tab must not distort the figures, and memory must stay fixed however long the run is.

The report's only wall-clock figures are in the "startUp" section: sceneBuiltMs_ and firstFrameMs_. For the report, Frame() reads the clock once, just after scene_->Tick(1) when framesRun_ is 0, and no later tick is timed. A run that stutters from its second frame onwards therefore produces the same "startUp" as a perfectly smooth one.

Two different times matter here. The first is the length of the tick, which covers the game's work plus rendering and presenting. The second is the interval from the end of one tick to the end of the next, which is close to what the player sees as pace. If intervals are long while ticks are short, the time goes outside the scene. I measure both, because either one alone leaves that question open.

MsSinceProcessStart() already gives steady-clock milliseconds as a double, so I read it just before and just after the tick. The second reading also serves as firstFrameMs_, which keeps its meaning: the time at which the first tick returned.

The simplest store would be a vector with one entry per frame, sorted when the report is written. That grows for as long as the game runs, whereas the constants beside kRenderSamplesKept show that the shell already limits what it keeps for the report. Reusing RenderSamples does not work either, because its samples hold texture and buffer counts, and sampling one frame in 600 would miss nearly every stutter.

So I use a histogram with a fixed number of buckets. The edges grow by a sixteenth of a doubling, starting at 0.01 ms, and 320 buckets reach about 10 seconds. A linear scale would be too coarse for a headless frame that draws nothing, or would need far more buckets to cover a long hitch. With this scale a percentile is the upper edge of its bucket, at most about 4.5% above the exact value for times of 0.01 ms and more. I limit it to the longest time seen, so p99 can never exceed longestMs. The average and the longest value are exact.

Take a run of 101 frames whose 100 intervals are 99 of 16.7 ms and one of 80 ms. Today the report shows the start-up times and nothing about those intervals. With the new section, "intervals" has a count of 100, an average of 17.333 ms and a longestMs of 80. The value 16.7 falls in bucket 171, whose upper edge is about 17.22, so p50, p95 and p99 all read about 17.22. The 80 ms interval exceeds kLateFrameMs, which is 25, so "late" is 1.

The late limit is one and a half refreshes of a 60 Hz display. I do not take it from the actual refresh rate, because a fixed limit lets reports from different machines be compared. The percentiles are there for anyone with a faster display who wants a stricter reading.

Percentiles say that something was slow, but not where. I therefore also keep the eight slowest ticks with their frame numbers, in descending order, and an earlier frame stays ahead of a later one with an equal time. The numbers count from 1, which matches the number given to ScreenshotPath, so a slow frame can be placed among the run's pictures. The first frame will probably appear there often, since it runs the content's first-frame work. I leave it in because it is a real wait for the player.

Screenshots need special care. RequestCapture asks for the next rendered frame as a PNG, and RenderWorld reads back and writes that capture in the render phase, inside the tick. Those ticks measure the tool and not the game. I mark them with the same condition that requests the capture and count them in "captured", outside both histograms and outside the slowest list. With a screenshot every 10 frames, a run of 20 frames without pauses gives a captured count of 2, a tick count of 18 and an interval count of 17, because the intervals ending at frames 10 and 20 are left out.

The other distortion is a page in a hidden tab, where the browser stops asking for frames. The next interval would then be as long as the absence. Discarding every interval above some length would also discard a genuinely terrible tick, so I look at the time outside the ticks instead. If more than 1000 ms pass between the end of one tick and the start of the next, that is a pause. Suppose a tick ends at 5000 ms, and the next starts at 65000 and ends at 65012. That records one pause of 60000 ms and a tick of 12 ms, but no interval. A tick that itself takes 1200 ms after a short gap still counts as an interval and as a late frame.

The intervals also mean little without knowing what held the frames back. OpenSurface sets paceByHand_ when a windowed run finds a swap interval of 0, so I report "timer" in that case, "display" for other windowed runs with a surface, and "none" for headless runs and runs without a surface. In a "display" run the tick probably includes the wait for the refresh, since presenting happens inside it. A reader needs the pacing value to interpret a tick time of about 16 ms correctly.

The section must be valid JSON at any moment, because the page can ask for the report while the game runs. A histogram with no values is written as null, following the example of firstFrameMs. A run of one frame thus has a tick histogram and null intervals, and a run whose every frame is captured has null for both.

The existing sections keep their names, order and content, and the new one follows "startUp". A consumer that compares two whole reports byte for byte already has to ignore "startUp", and it will have to ignore "frameTimes" for the same reason. Whether any existing test makes such a comparison still has to be checked. The cost per frame is two clock reads, at most two logarithms and a few additions, which is negligible beside a tick.

A test should not assert any duration. It can run a few headless frames with a report and check that the tick count equals the frames run, that the interval count is one less, that the pacing is "none", and that the slowest list holds at most eight entries in descending order. A single-frame run should give null intervals. A run with screenshots should satisfy that the tick count plus the captured count equals "frames".

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,14 @@
 // keeps at most this many samples (about three hours of frames before they thin out).
 constexpr int64_t kRenderSampleFrames = 600;
 constexpr size_t kRenderSamplesKept = 1024;
+// An interval between two frames longer than this is late: one and a half refreshes of a 60 Hz
+// display.
+constexpr double kLateFrameMs = 25;
+// More time than this between two ticks is no slow frame: the shell was not run at all (a page in
+// a hidden tab gets no frames), so it is counted apart.
+constexpr double kPauseMs = 1000;
+// How many of the slowest frames the run report names.
+constexpr size_t kSlowestFramesKept = 8;
 
 // Taken while the program's statics are made, before main runs: the start of the process as
 // near as the shell sees it (the dynamic loader's work before it is not counted).
@@ -204,6 +215,135 @@
   sigset_t previous_;
 };
 
+// The spread of a time measured once a frame, in the same memory for a run of any length: counts
+// in buckets whose edges grow by a sixteenth of a doubling. A percentile is the upper edge of its
+// bucket, so from kLowestMs on it is at most about 4.5% above the exact one.
+class MsHistogram {
+ public:
+  void Add(double ms) {
+    ++counts_[BucketOf(ms)];
+    ++count_;
+    totalMs_ += ms;
+    longestMs_ = std::max(longestMs_, ms);
+  }
+
+  // {"count", "averageMs", "p50Ms", "p95Ms", "p99Ms", "longestMs"}, or null without a value.
+  void AppendJson(std::string& out) const {
+    if (count_ == 0) {
+      out += "null";
+      return;
+    }
+    out += "{\"count\":" + std::to_string(count_) + ",\"averageMs\":";
+    AppendJsonNumber(out, totalMs_ / static_cast<double>(count_));
+    for (const int percent : {50, 95, 99}) {
+      out += ",\"p" + std::to_string(percent) + "Ms\":";
+      AppendJsonNumber(out, Percentile(percent));
+    }
+    out += ",\"longestMs\":";
+    AppendJsonNumber(out, longestMs_);
+    out += '}';
+  }
+
+ private:
+  static constexpr double kLowestMs = 0.01;
+  static constexpr int kStepsPerDoubling = 16;
+  // Twenty doublings: up to about 10 s. The last bucket takes everything longer too.
+  static constexpr size_t kBuckets = size_t{kStepsPerDoubling} * 20;
+
+  static size_t BucketOf(double ms) {
+    if (ms <= kLowestMs) return 0;
+    const double steps = std::log2(ms / kLowestMs) * kStepsPerDoubling;
+    return std::min(static_cast<size_t>(steps), kBuckets - 1);
+  }
+
+  // The time that `percent` of the values do not exceed.
+  double Percentile(int percent) const {
+    const int64_t rank = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen < rank) continue;
+      const double edge = kLowestMs * std::exp2(static_cast<double>(i + 1) / kStepsPerDoubling);
+      return std::min(edge, longestMs_);
+    }
+    return longestMs_;
+  }
+
+  std::array<int64_t, kBuckets> counts_{};
+  int64_t count_ = 0;
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+};
+
+// How long the frames of a run took and how evenly they followed each other, for the run report.
+class FrameTimes {
+ public:
+  // The tick of `frame` (counted from 1) ran from `startMs` to `endMs`. A tick that wrote a
+  // screenshot measures the tool and not the game: it is only counted.
+  void Add(int64_t frame, double startMs, double endMs, bool captured) {
+    const double outsideMs = lastEndMs_ ? startMs - *lastEndMs_ : 0;
+    const bool paused = outsideMs > kPauseMs;
+    if (paused) {
+      ++pauses_;
+      pausedMs_ += outsideMs;
+    }
+    if (captured) {
+      ++captured_;
+    } else {
+      ticks_.Add(endMs - startMs);
+      KeepSlowest(frame, endMs - startMs);
+      if (lastEndMs_ && !paused) {
+        const double intervalMs = endMs - *lastEndMs_;
+        intervals_.Add(intervalMs);
+        if (intervalMs > kLateFrameMs) ++late_;
+      }
+    }
+    lastEndMs_ = endMs;
+  }
+
+  // Appends the members of a JSON object, without its braces.
+  void AppendMembers(std::string& out) const {
+    out += "\"ticks\":";
+    ticks_.AppendJson(out);
+    out += ",\"intervals\":";
+    intervals_.AppendJson(out);
+    out += ",\"late\":" + std::to_string(late_) + ",\"pauses\":" + std::to_string(pauses_) +
+           ",\"pausedMs\":";
+    AppendJsonNumber(out, pausedMs_);
+    out += ",\"captured\":" + std::to_string(captured_) + ",\"slowest\":[";
+    for (size_t i = 0; i < slowest_.size(); ++i) {
+      out += (i ? ",[" : "[") + std::to_string(slowest_[i].frame) + ",";
+      AppendJsonNumber(out, slowest_[i].ms);
+      out += ']';
+    }
+    out += ']';
+  }
+
+ private:
+  struct SlowFrame {
+    int64_t frame;
+    double ms;
+  };
+
+  // Slowest first; of equal times the earlier frame comes first.
+  void KeepSlowest(int64_t frame, double ms) {
+    if (slowest_.size() == kSlowestFramesKept && ms <= slowest_.back().ms) return;
+    const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                     [](double value, const SlowFrame& s) { return value > s.ms; });
+    slowest_.insert(at, SlowFrame{frame, ms});
+    if (slowest_.size() > kSlowestFramesKept) slowest_.pop_back();
+  }
+
+  MsHistogram ticks_;
+  MsHistogram intervals_;  // from the end of one tick to the end of the next
+  std::vector<SlowFrame> slowest_;
+  std::optional<double> lastEndMs_;
+  int64_t late_ = 0;
+  int64_t pauses_ = 0;
+  double pausedMs_ = 0;
+  int64_t captured_ = 0;
+};
+
 // One run of the shell, in named steps. Each step returns an exit code to stop with, or nothing
 // to go on.
 class ShellRun {
@@ -316,6 +456,13 @@
     paceByHand_ = !o_.headless && SDL_GL_GetSwapInterval() == 0;
 #endif
     return {};
+  }
+
+  // What holds the frames back, for the run report: the display's refresh, the shell's own timer,
+  // or nothing (the run goes as fast as it can).
+  const char* Pacing() const {
+    if (o_.headless || !surface_) return "none";
+    return paceByHand_ ? "timer" : "display";
   }
 
   Step MakeScene() {
@@ -424,6 +571,15 @@
       else out += "null";
       out += '}';
     });
+    // Wall-clock times of the frames (FrameTimes): {"pacing", "ticks", "intervals", "late",
+    // "pauses", "pausedMs", "captured", "slowest": [[frame, ms], ...]}.
+    report.AddSection("frameTimes", [this](std::string& out) {
+      out += "{\"pacing\":";
+      AppendJsonString(out, Pacing());
+      out += ',';
+      frameTimes_.AppendMembers(out);
+      out += '}';
+    });
   }
 
   void RunFrames() {
@@ -452,7 +608,8 @@
     const Uint32 frameStart = SDL_GetTicks();
     if (pump_ && !pump_->Poll()) return false;
     script_.PushFrame(framesRun_, scene_->GetInput());
-    if (o_.screenshotEvery > 0 && (framesRun_ + 1) % o_.screenshotEvery == 0) {
+    const bool capture = o_.screenshotEvery > 0 && (framesRun_ + 1) % o_.screenshotEvery == 0;
+    if (capture) {
       const std::string path = ScreenshotPath(o_.screenshotDir, framesRun_ + 1);
       Log& log = scene_->GetLog();
       scene_->Service<RenderWorld>().RequestCapture(path, [this, &log, path](bool ok) {
@@ -460,8 +617,11 @@
         if (!ok) log.Error("cannot write the screenshot " + path);
       });
     }
+    const double tickStartMs = MsSinceProcessStart();
     scene_->Tick(1);
-    if (framesRun_ == 0) firstFrameMs_ = MsSinceProcessStart();
+    const double tickEndMs = MsSinceProcessStart();
+    if (framesRun_ == 0) firstFrameMs_ = tickEndMs;
+    frameTimes_.Add(framesRun_ + 1, tickStartMs, tickEndMs, capture);
 #ifdef __EMSCRIPTEN__
     LogWebPointers(framesRun_, scene_->GetInput().FramePointerEvents());
 #endif
@@ -523,6 +683,7 @@
   double firstFrameMs_ = 0;
   std::optional<int> quitCode_;  // the content asked to end the run
   RenderSamples renderSamples_{kRenderSampleFrames, kRenderSamplesKept};
+  FrameTimes frameTimes_;
 };
 
 }  // namespace
